The collation tests spend much of their time converting the same texts to GBK again and again. The exhaustive short-sequence test says that each text is encoded once, yet it encodes the first half of every text anew, and also longer texts that it already holds in encoded form. The tricky-pairs test converts both sides of a case twice, and the registered-collation test converts both texts at each comparison of its sort. Please make these three tests reuse the GBK bytes they already have. Each pair compared today must still be compared, with the same expected order.

The reference order is deliberately plain: EncodeText turns UTF-8 into a QString, runs it through cp936::Encode and copies the result into a std::string. That is several conversions and allocations for one short text, whereas ReferenceOrder on two Encoded values is only one or two byte comparisons. The cost of the reference therefore lies in how often EncodeText runs, and that is the number I want to bring down.

The exhaustive test is the hot path. Its alphabet has 24 bytes, and it builds every text of up to three of them, which gives 1 + 24 + 576 + 13824 = 14425 texts. The comment above the encoded vector says that each text is encoded once, not once a pair. The loop below it does not keep that promise, because for every text it also calls EncodeText on text + "A" and on the first half of the text. That makes about 43,000 encodings where the comment suggests about 14,000. The loop also copies the whole partners vector into against for each text, with every GBK string in it, only to append two or three entries.

Most of the repeated work concerns texts that are already in the list. The first half of a text is a prefix of it, and every prefix of a generated text was generated earlier. The extension by 'A' is in the list too whenever the text has at most two bytes, because 'A' is 0x41 and 0x41 is in the alphabet. Only the extension of a three-byte text is new, since it has four bytes.

Finding those entries needs no map. The generation loop visits the texts in order and appends one child per alphabet byte, so texts[i] followed by alphabet[k] stands at i * alphabet.size() + k + 1. The parent of entry i is then (i - 1) / alphabet.size(). A hash map from text to Encoded would also work, but it would hash and store all the texts again to recover something that the order already says.

Take the text "?A" as an example. "?" is at index 2, so "?A" is at 2 * 24 + 2 + 1 = 51. Today the loop encodes "?AA" and "?" afresh for it. With the index rule, the half is (51 - 1) / 24 = 2, which is "?", and the extension is 51 * 24 + 2 + 1 = 1227, which is "?AA". Both come from encoded, and the expected signs are the same as before because the texts are the same.

For "?AA" itself, at index 1227, the walk to the half goes to 51 and then to 2, where the text has one byte, which is 3 / 2 in integer division. Its extension would be at 29451, beyond the 14425 entries, so "?AAA" still has to be encoded. It is tempting to append an 'A' to the GBK bytes of "?AA" instead. I do not do that, because it would assume that a broken sequence at the end of a text is unaffected by the byte after it, and that is exactly the kind of thing this test exists to check independently.

The empty text needs a moment of care. Its half is itself, and the walk stops at once because its size is not greater than zero, so (i - 1) is never evaluated for i equal to 0. Its extension is at index 3, which is "A". The comparison with the previous text is still skipped for it, as it is today.

Index arithmetic can go wrong quietly if someone later changes how the texts are generated, and the test would then compare other pairs without anyone noticing. I therefore assert that 'A' is in the alphabet, that the half found equals the substring used today, and that the extension found equals text + "A". These strings have at most four bytes, so building them is cheap next to a trip through QString and the converter.

With the lookups in place, the temporary against vector has no purpose. A small local function can check one pair, report it and count the failure, and the loop calls it for the partners, the extension, the half and the previous text, in the same order as now. The limit of ten failures is still tested between texts, so the test gives up at the same point. In total the encodings for the texts fall from 43275 to 14425 + 13824 = 28249, a saving of about a third.

The other two places are smaller but have the same cause. In the tricky-pairs loop, ReferenceOrder(c.a, c.b) and OrdersAsReference(c.a, c.b) each encode both strings, so a case costs four encodings where two are enough. In the registered-collation test, the sort comparator encodes both of its arguments at every comparison. For "张三" against "张" it converts both texts, and it converts "张" again when that text meets its next neighbour. Sorting Encoded values costs one encoding per value, however many comparisons the sort makes.

After that, the ReferenceOrder overload that takes two string views probably has no caller left. An unused function in an unnamed namespace can raise a compiler warning, and this overload is also what makes the repeated encoding so easy to write, so it should go. The string view form of OrdersAsReference stays, because it encodes each side only once and suits a pair that is used a single time.

The main risk is lifetime, since Encoded holds a view of its text and not a copy. The texts vector is complete before anything is encoded, the values in the SQLite test are const, and the case strings live in their array, so those views stay valid. The four-byte extension is a local string that outlives its check. The expected list is built as std::string from the sorted views, so the final EXPECT_EQ still compares two vectors of strings. I also want the comment on Encoded to state this lifetime rule, because reuse makes it matter more.

@@ -21,7 +21,9 @@
     return (value > 0) - (value < 0);
 }
 
-// A text beside its GBK bytes, which the reference compares first.
+// A text beside its GBK bytes, which the reference compares first. Encoding
+// costs far more than comparing, so a text used in several pairs is encoded
+// once and reused. The text is only a view: its bytes must outlive this.
 struct Encoded {
     std::string_view text;
     std::string gbk;
@@ -37,10 +39,6 @@
 int ReferenceOrder(const Encoded& a, const Encoded& b) {
     const int byGbk = a.gbk.compare(b.gbk);
     return Sign(byGbk != 0 ? byGbk : a.text.compare(b.text));
-}
-
-int ReferenceOrder(std::string_view a, std::string_view b) {
-    return ReferenceOrder(EncodeText(a), EncodeText(b));
 }
 
 std::string Hex(std::string_view text) {
@@ -112,8 +110,10 @@
         {"byte order mark inside, then a difference", "a\xEF\xBB\xBF"s + "b", "a?a", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReferenceOrder(c.a, c.b), c.expected) << c.what;
-        EXPECT_TRUE(OrdersAsReference(c.a, c.b)) << c.what;
+        const Encoded a = EncodeText(c.a);
+        const Encoded b = EncodeText(c.b);
+        EXPECT_EQ(ReferenceOrder(a, b), c.expected) << c.what;
+        EXPECT_TRUE(OrdersAsReference(a, b)) << c.what;
     }
 }
 
@@ -125,36 +125,58 @@
     const std::string alphabet = "\x00\x3F\x41\x7F\x80\x8F\x90\x9F\xA0\xAD\xB8\xBB\xBF\xC0\xC2\xDF"
                                  "\xE0\xE4\xED\xEF\xF0\xF4\xF5\xFF"s;
     std::vector<std::string> texts = {""};
+    const size_t letterA = alphabet.find('A');
+    ASSERT_NE(letterA, std::string::npos);
     size_t shorter = 0;
     for (int length = 1; length <= 3; ++length) {
         const size_t longer = texts.size();
         for (size_t i = shorter; i < longer; ++i) {
+            // texts[i] + alphabet[k] lands at i * alphabet.size() + k + 1;
+            // the lookups below rely on it.
             for (const char byte : alphabet)
                 texts.push_back(texts[i] + byte);
         }
         shorter = longer;
     }
-    // Each text is encoded for the reference once, not once a pair.
+    // Each text is encoded for the reference once, not once a pair; its
+    // first half and most of the longer texts are found here as well.
     std::vector<Encoded> encoded;
+    encoded.reserve(texts.size());
     for (const std::string& text : texts)
         encoded.push_back(EncodeText(text));
     std::vector<Encoded> partners;
     for (const char* partner : {"", "?", "??", "???", "??@", "中", "\xEF\xBB\xBF"})
         partners.push_back(EncodeText(partner));
     int failures = 0;
+    const auto check = [&failures](const Encoded& a, const Encoded& b) {
+        const auto agrees = OrdersAsReference(a, b);
+        EXPECT_TRUE(agrees);
+        failures += agrees ? 0 : 1;
+    };
     for (size_t i = 0; i < texts.size() && failures < 10; ++i) {
         const std::string& text = texts[i];
+        for (const Encoded& partner : partners)
+            check(encoded[i], partner);
+
+        // Only the longest texts have no longer one in the list.
         const std::string longer = text + "A";
-        std::vector<Encoded> against = partners;
-        against.push_back(EncodeText(longer));
-        against.push_back(EncodeText(std::string_view(text).substr(0, text.size() / 2)));
+        const size_t longerIndex = i * alphabet.size() + letterA + 1;
+        if (longerIndex < texts.size()) {
+            ASSERT_EQ(texts[longerIndex], longer);
+            check(encoded[i], encoded[longerIndex]);
+        } else {
+            check(encoded[i], EncodeText(longer));
+        }
+
+        // Dropping the last byte leads to the text this one was built from.
+        size_t half = i;
+        while (texts[half].size() > text.size() / 2)
+            half = (half - 1) / alphabet.size();
+        ASSERT_EQ(texts[half], text.substr(0, text.size() / 2));
+        check(encoded[i], encoded[half]);
+
         if (i > 0)
-            against.push_back(encoded[i - 1]);
-        for (const Encoded& other : against) {
-            const auto agrees = OrdersAsReference(encoded[i], other);
-            EXPECT_TRUE(agrees);
-            failures += agrees ? 0 : 1;
-        }
+            check(encoded[i], encoded[i - 1]);
     }
 }
 
@@ -252,10 +274,18 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
 
-    std::vector<std::string> expected = values;
-    std::ranges::sort(expected, [](const std::string& a, const std::string& b) {
+    // Encoded before the sort, not at each of its comparisons.
+    std::vector<Encoded> ordered;
+    ordered.reserve(values.size());
+    for (const std::string& value : values)
+        ordered.push_back(EncodeText(value));
+    std::ranges::sort(ordered, [](const Encoded& a, const Encoded& b) {
         return ReferenceOrder(a, b) < 0;
     });
+    std::vector<std::string> expected;
+    expected.reserve(ordered.size());
+    for (const Encoded& entry : ordered)
+        expected.emplace_back(entry.text);
     EXPECT_EQ(sorted, expected);
 }
 
